The map view tests say little about a map that is zoomed in, or about applying the view over a screen that already holds a picture. On a fresh, black screen, leaving the pixels alone and clearing them to black look the same, so a wrong clear would go unnoticed. Please cover a smaller window in both mapping directions, the direction text and the viewport. Also cover applying the view to a non-blank screen, with no colour and with black as the colour. The return to the home window should check all four edges. Program behaviour must stay as it is.

The map view exists so that the world window can change while the viewport on screen stays put. The tests should therefore prove that the functions follow the window they are given. The comment above the first mapping test works from a window of 9.8 by 8.3 degrees, which is the home window, and the last corner check in the reverse direction expects 15.5 and 47.0, which are home edges too. If a function took its numbers from the `homeWindow` constant instead of the `MapView` passed in, checks of that sort would still pass.

The test for applying the view has a different weakness. It builds a fresh `Screen`, whose pixels all start at 0, calls `applyMapView(s, v)` and expects pixel (100, 100) to be 0. That value is what an untouched screen holds, but it is also what a screen cleared to black holds. The test name promises that clearing happens only when asked, and this check cannot tell the two outcomes apart.

The return to the home window is also checked only in part. After `setHomeWindow(v)` the test looks at `west` and `south`, then at the centre. The centre would reveal a stale `east` or `north` as long as it is derived from the edges, but that is indirect. Naming the other two edges costs two lines and makes a failure say exactly which value is wrong.

I want one zoomed window shared by the new tests, so I put a small `zoomedView()` helper at the top of the anonymous namespace. It spans longitude 7 to 9 and latitude 49 to 50 and calls `recentre`, so its stored centre is (8, 49.5). Calling `recentre` matters because the centre is a separate member of `MapView`: a test that set only the edges would compare points with a centre that does not belong to the window.

These numbers keep the arithmetic easy to check by hand. The viewport is 356 by 462 pixel steps, so a degree of longitude is 178 pixels and a degree of latitude is 462. The point (7.5, 49.9) lies 89 pixels from the left edge and 46.2 from the top, which with the origin at (2, 16) gives pixel (91, 62). With the home edges the same point would land at about (67, 317), so a mapping that ignored the window would fail clearly.

I avoid points that fall on exact pixel halves here, because the rounding test that follows already deals with them. Latitude 49.25 would give row 362.5, for instance, and would mix two concerns in one case. I do include the home centre (10.6, 51.15), which lies outside the zoomed window and maps to (643, -515). That shows the mapping still runs past the viewport when zoomed, without clamping at its edges.

For the reverse direction, the two opposite corners and the middle pixel (180, 247) are enough. They must give (7, 50), (9, 49) and (8, 49.5). I keep `EXPECT_FLOAT_EQ`, as the corner check beside them does, since the result is single precision and the order of the operations inside the function should not matter to the test.

The direction text needs points that separate the zoomed centre from the home centre. Each point I choose lies west of 10.6 and south of 51.15, so judged from the home centre all those outside would read as south-west. Take (9.5, 49.75): it is outside the zoomed window, east and north of (8, 49.5), so the expected text is the north-east one. A function that compared against the home centre would return the south-west text instead. I also put in the corner (9, 49), because edges count as inside, and I leave out any point exactly on a centre line.

`viewportOf` is declared as the viewport and world window that the map view sets, and `applyMapView` makes the same pair current on the screen. I check both against the same eight values in one loop, instead of only comparing them with each other. Two results that were wrong in the same way would pass a plain comparison. I leave `hasWindow` out of this loop, because what matters here is which window is carried.

For the picture on the screen, I fill it with colour 7 before applying the view and compare the whole pixel vector before and after. With the present check, an `applyMapView` that wrongly cleared to black would leave 0 at (100, 100) and pass. With the screen at 7, the same mistake turns the viewport to 0 and the comparison fails. Comparing all pixels also catches a stray frame. I could instead fill the screen inside the existing test, but its final check expects 0 at (360, 100), so a separate test leaves that check intact.

Black as the clear colour deserves its own test. The parameter is a `std::optional<uint8_t>`, so 0 is a real colour and differs from no colour. The easy slip is to treat the value 0 as absent. On a screen of colour 7, the view corners (2, 16) and (358, 478) must become 0, the frame one pixel outside must be 15, and the pixels just beyond the frame must still be 7. I sample the frame at its corners and partway along the sides, so that drawing only some of the sides would fail.

Nothing else has to change. The new tests use only functions and types that the included headers declare, and `clearScreen` comes from the drawing header that is already included for `getPixel`. I hold the saved pixels in an `auto` variable, so no further include is needed. The present checks all stay as they are, and since the expected values follow from the documented behaviour, the program itself should need no adjustment.

@@ -11,6 +11,15 @@
 
 namespace vemo {
 namespace {
+
+// A window of two by one degrees whose centre (8, 49.5) is not the home window's. A degree is 178
+// pixels wide and 462 high in it.
+MapView zoomedView() {
+  MapView v;
+  v.west = 7, v.east = 9, v.north = 50, v.south = 49;
+  recentre(v);
+  return v;
+}
 
 // The window spans 9.8 by 8.3 degrees over 356 by 462 pixel steps, starting at pixel (2, 16). So
 // longitude 13.4 gives 7.7 / 9.8 * 356 + 2 = 281.7, rounded to 282.
@@ -24,6 +33,23 @@
                {10.6f, 51.15f, 180, 247},
                {13.4f, 52.5f, 282, 172},
                {0.0f, 60.0f, -205, -246}};  // far outside, negative pixels
+  for (auto& c : cases) {
+    ScreenPoint p = worldToScreen(v, c.lon, c.lat);
+    EXPECT_EQ(p.x, c.x) << c.lon;
+    EXPECT_EQ(p.y, c.y) << c.lat;
+  }
+}
+
+TEST(MapView, ZoomedWindowMapsItsOwnPoints) {
+  const MapView v = zoomedView();
+  const struct {
+    float lon, lat;
+    int x, y;
+  } cases[] = {{7.0f, 50.0f, 2, 16},
+               {9.0f, 49.0f, 358, 478},
+               {8.0f, 49.5f, 180, 247},
+               {7.5f, 49.9f, 91, 62},
+               {10.6f, 51.15f, 643, -515}};  // the home centre, now outside
   for (auto& c : cases) {
     ScreenPoint p = worldToScreen(v, c.lon, c.lat);
     EXPECT_EQ(p.x, c.x) << c.lon;
@@ -59,6 +85,17 @@
   WorldPoint corner = screenToWorld(v, 358, 478);
   EXPECT_FLOAT_EQ(corner.lon, 15.5f);
   EXPECT_FLOAT_EQ(corner.lat, 47.0f);
+  // The same viewport shows the corners and the centre of a zoomed window.
+  const MapView zoomed = zoomedView();
+  WorldPoint topLeft = screenToWorld(zoomed, 2, 16);
+  EXPECT_FLOAT_EQ(topLeft.lon, 7.0f);
+  EXPECT_FLOAT_EQ(topLeft.lat, 50.0f);
+  WorldPoint middle = screenToWorld(zoomed, 180, 247);
+  EXPECT_FLOAT_EQ(middle.lon, 8.0f);
+  EXPECT_FLOAT_EQ(middle.lat, 49.5f);
+  WorldPoint bottomRight = screenToWorld(zoomed, 358, 478);
+  EXPECT_FLOAT_EQ(bottomRight.lon, 9.0f);
+  EXPECT_FLOAT_EQ(bottomRight.lat, 49.0f);
 }
 
 TEST(MapView, RecentreAndHome) {
@@ -71,6 +108,8 @@
   EXPECT_FLOAT_EQ(v.centreLat, 49.5f);
   setHomeWindow(v);
   EXPECT_EQ(v.west, 5.7f);
+  EXPECT_EQ(v.east, 15.5f);
+  EXPECT_EQ(v.north, 55.3f);
   EXPECT_EQ(v.south, 47.0f);
   EXPECT_NEAR(v.centreLon, 10.6f, 1e-5);
   EXPECT_NEAR(v.centreLat, 51.15f, 1e-5);
@@ -96,6 +135,36 @@
   for (auto& c : cases) EXPECT_EQ(directionText(v, c.lon, c.lat), c.text) << c.lon << " " << c.lat;
   // In code page 437 the ö is one byte, which leaves 7 letters and 10 blanks.
   EXPECT_EQ(cp("östlich          ").size(), 17u);
+}
+
+TEST(MapView, DirectionTextFollowsTheZoomedWindow) {
+  // Seen from the home centre (10.6, 51.15) all of these points lie to the south-west.
+  const MapView v = zoomedView();
+  const struct {
+    float lon, lat;
+    std::string text;
+  } cases[] = {{8.5f, 49.75f, ""},
+               {9.0f, 49.0f, ""},
+               {9.5f, 49.75f, "nord" + cp("östlich          ")},
+               {7.5f, 50.5f, "nord" + std::string("westlich          ")},
+               {9.5f, 49.25f, cp("süd") + cp("östlich          ")},
+               {6.5f, 49.25f, cp("süd") + "westlich          "}};
+  for (auto& c : cases) EXPECT_EQ(directionText(v, c.lon, c.lat), c.text) << c.lon << " " << c.lat;
+}
+
+TEST(MapView, ViewportCarriesTheZoomedWindow) {
+  Screen s;
+  applyMapView(s, zoomedView());
+  for (const Viewport& view : {viewportOf(zoomedView()), s.view}) {
+    EXPECT_EQ(view.left, 2);
+    EXPECT_EQ(view.top, 16);
+    EXPECT_EQ(view.right, 358);
+    EXPECT_EQ(view.bottom, 478);
+    EXPECT_EQ(view.west, 7.0f);
+    EXPECT_EQ(view.north, 50.0f);
+    EXPECT_EQ(view.east, 9.0f);
+    EXPECT_EQ(view.south, 49.0f);
+  }
 }
 
 TEST(MapView, ApplyClearsAndFramesOnlyWhenAsked) {
@@ -116,5 +185,32 @@
   EXPECT_EQ(getPixel(s, 360, 100), 0);
 }
 
+TEST(MapView, ApplyWithoutAColourKeepsThePicture) {
+  // On a screen that is not black, a clear to colour 0 would show.
+  Screen s;
+  clearScreen(s, 7);
+  const auto before = s.pixels;
+  applyMapView(s, zoomedView());
+  EXPECT_EQ(s.pixels, before);
+}
+
+TEST(MapView, ApplyTakesBlackAsAClearColour) {
+  Screen s;
+  clearScreen(s, 7);
+  applyMapView(s, zoomedView(), 0);
+  EXPECT_EQ(getPixel(s, 2, 16), 0);
+  EXPECT_EQ(getPixel(s, 180, 247), 0);
+  EXPECT_EQ(getPixel(s, 358, 478), 0);
+  // The frame, at two corners and on each side.
+  const struct {
+    int x, y;
+  } frame[] = {{1, 15}, {359, 479}, {1, 247}, {359, 247}, {180, 15}, {180, 479}};
+  for (auto& p : frame) EXPECT_EQ(getPixel(s, p.x, p.y), 15) << p.x << " " << p.y;
+  // Beyond the frame the old picture stays.
+  EXPECT_EQ(getPixel(s, 0, 247), 7);
+  EXPECT_EQ(getPixel(s, 360, 247), 7);
+  EXPECT_EQ(getPixel(s, 180, 14), 7);
+}
+
 }  // namespace
 }  // namespace vemo
